The card file tests run the open-file and new-file commands only on a window that still has its start-up file open. A window that has already changed files is not covered, so it could name the wrong file in an error box, stay read-only after a damaged file, or write to a file it has left, and the tests would still pass. Cover opening, failed opening, cancelling and the new-file cases from a window that has already opened another file, and cover going back to an earlier file. Keep every existing check.

Every test in this class starts in the same place. The window has the fixture's file open with 张三, 李四 and 王五, the test runs one menu command, and then it checks the result. openAnotherFile changes the file once and ends there, and openDamagedFile and newFile do the same. No test runs a second command on a window that has already left its start-up file, although a user who keeps two card files does that all day.

This matters because in these tests the start-up file and the file currently open are the same file. The failure test expects a second line in the error box that names the file still open, and it fills that line with m_fixture->path(). A window that remembered its start-up path and always printed it would pass all four rows. The same holds for checkFirstFileShown after a cancelled dialog: falling back to the start-up file and staying on the current file cannot be told apart.

To separate the two, a test needs a second known file that the window can already have open when the command under test runs. openAnotherFile builds a suitable one inline: 赵六 and 孙七 are live, and 已删 has Del set to 是. I move those cards into secondCards and let initFixture make the file for every test. dropFixture resets it after the window, for the same reason that the temporary folder goes after the window.

The checks then need to know which file they are about. I describe each known file by its path, the names the window lists and the names stored in the table. The last two differ for the second file, because the window lists two names and the table holds three. m_open is the known file the window has open and m_closed is the other one. Opening m_closed from the menu swaps them, so later checks follow the window without each test having to say which file is which.

I considered giving checkFirstFileShown a path and a list of names as parameters and leaving the rest alone. That would do for a single switch, but each test would have to choose the right path and names for its row, and a sequence of switches would need its own bookkeeping. With m_open and m_closed the bookkeeping is in one place, and the expected error text simply uses m_open.path.

Another option is to do the switch inside initFixture, depending on the data row. I decide against it because the switch needs a queued file dialog answer, and whether answers are already required at that point depends on the base class, which would have to be checked. An explicit beginRow at the top of each test body is safer and easier to read. It runs under STOP_ON_FAILURE, so a failed switch ends the row before the command under test runs.

For the failure test, each of the four problems gets two rows. Take the missing file. Today the only row expects 找不到文件 with the chosen path, followed by the line naming m_fixture->path(). The row "missing" keeps that expectation, because m_open is the start-up file there. The row "missing after a switch" expects the same first line, but the second line must name the second file. A window that printed its start-up path would fail this row, while it passes everything today.

The rename after a failed open becomes stricter as well. At present the test renames 张三 to 周八 and reads only the start-up file back. The shared write check reads both files: the open one must hold the new name in first place, and the closed one must hold exactly what it held before. After a switch, the open file should read 周八, 孙七, 已删 and the start-up file should still read 张三, 李四, 王五.

Going back to an earlier file needs its own test, and I let it take three turns. The first turn opens the second file and renames 赵六 to 周八. The second turn returns to the start-up file and renames 张三 to 吴九. The third turn opens the second file again, which must now list 周八 and 孙七, and renames 周八 to 郑十. The write check updates the expected names as it goes, so a stale list, or a write to the file just left, shows up at the turn where it happens.

The damaged file is the case where leftover state seems most likely. openDamagedFile now stops once Damaged() is true and the names are listed. According to its declaration, Damaged() describes the open file, so after a sound file is opened it has to be false. I open the second file from that state, check that, and rename a card. This also shows that the window takes writes again and does not stay read-only.

I do not add the count panel or the tooltip to the checks made while the damaged file is open. The present test does not assert them there, and nothing I know says whether the window words its tooltip differently for such a file. The path, Damaged() and the listed names stay checked as they are. The sound file opened next goes through the full check, including the count and the tooltip.

The new-file tests get the same two starting points. In newFile the saved card must be in neither of the files that existed before, so both are read back instead of only the start-up one. After that, the test leaves the new file by opening a known file and renames a card there, and the new file must still hold only 赵六. The refused name and the folder that cannot be made should leave whichever file was open, so their final check now refers to m_open.

The cancelled dialogs also run from both files. The check that the fixture's folder holds only crm.mdb now covers the folders of both card files, since the window may have either one open. I also require the test's own folder to be empty, because that test puts nothing in it and a cancelled command has no reason to either.

None of the existing checks is lost. The old path, names, count and tooltip comparisons move into the shared check, where the count comes from the number of listed names: "3" for the start-up file and "2" for the second one, as today. The status text and window title comparisons stay in openAnotherFile. The old row names of the failure and cancel tests stay too, and the added rows carry a suffix, so a single row can still be run by the name it has now.

@@ -1,6 +1,7 @@
 /*
- * Tests the card menu's open-file and new-file commands from a window on three live cards, with a
- * private temporary folder for any other files. Before a row runs, Application's expectFileDialog
+ * Tests the card menu's open-file and new-file commands from a window on three live cards, and
+ * from the same window once it has opened a second card file. A private temporary folder takes the
+ * files that single tests make. Before a command runs, Application's expectFileDialog
  * and expectBox queue the answer that the file dialog and any message box will get, and
  * runCardMenuItem then runs the row. Afterwards the tests check the path, the listed names, the
  * count panel and the tooltip. They then edit a card and read the files back through SQL, which
@@ -74,6 +75,31 @@
     window.ButSaveEdit->click();
 }
 
+// The cards of the second file. The third card has Del set to 是, so the window lists and counts
+// only the first two, while namesIn still sees all three.
+std::vector<testsupport::Card> secondCards()
+{
+    return {card({{"Name", "赵六"},
+                  {"Dept", "丁公司"},
+                  {"JPhone", "1"},
+                  {"JAddress", "丁路"},
+                  {"Del", "否"}}),
+            card({{"Name", "孙七"},
+                  {"Dept", "戊公司"},
+                  {"JPhone", "2"},
+                  {"JAddress", "戊路"},
+                  {"Del", "否"}}),
+            card({{"Name", "已删"}, {"Del", "是"}})};
+}
+
+// The rows of a test that varies only in the file the window has open before the command.
+void addStartRows()
+{
+    QTest::addColumn<bool>("switched");
+    QTest::newRow("start-up file") << false;
+    QTest::newRow("after a switch") << true;
+}
+
 } // namespace
 
 // 打开名片文件… and 新建名片文件…: the window lists another file, or a new
@@ -87,20 +113,47 @@
 
 private slots:
     void openAnotherFile();
+    void openFilesInTurn();
     void openFailureKeepsTheFile_data();
     void openFailureKeepsTheFile();
     void openDamagedFile();
     void cancelledDialogsChangeNothing_data();
     void cancelledDialogsChangeNothing();
+    void newFile_data();
     void newFile();
+    void newFileNeverReplacesOne_data();
     void newFileNeverReplacesOne();
+    void newFileThatCannotBeMade_data();
     void newFileThatCannotBeMade();
 
 private:
-    // The window shows the first file, as it did at start-up.
-    void checkFirstFileShown();
-
+    // A card file made with the fixture, and the names it should hold.
+    struct KnownFile
+    {
+        QString path;
+        // The names the window lists.
+        QStringList listed;
+        // The names of every row, those of cards marked deleted included.
+        QStringList stored;
+    };
+
+    // Opens the second file when the row asks for a window that has changed files before.
+    void beginRow();
+    // Opens m_closed from the card menu, swaps it with m_open and checks that the window shows it.
+    void openClosedFile();
+    // The window shows the file in m_open.
+    void checkOpenFileShown();
+    // Renames the current card, which must be the first one listed: the name goes to m_open, and
+    // m_closed stays as it was.
+    void checkWritesToOpenFile(const QString &name);
+
+    // The known file the window has open, or had open last when a test opens a file of its own,
+    // and the other one.
+    KnownFile m_open;
+    KnownFile m_closed;
     std::unique_ptr<MainWindowFixture> m_fixture;
+    // The second card file, which the window does not have open at start-up.
+    std::unique_ptr<testsupport::TempCardFile> m_second;
     // A folder of the test's own for the files it opens or makes.
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -108,24 +161,55 @@
 void TestCardFiles::initFixture()
 {
     m_fixture = std::make_unique<MainWindowFixture>(testsupport::threeLiveCards());
+    m_second = std::make_unique<testsupport::TempCardFile>(secondCards());
     m_folder = std::make_unique<QTemporaryDir>();
+    m_open = {m_fixture->path(), firstNames, firstNames};
+    m_closed = {m_second->path(), QStringList{"赵六", "孙七"},
+                QStringList{"赵六", "孙七", "已删"}};
     QVERIFY(m_fixture->show());
 }
 
 void TestCardFiles::dropFixture()
 {
-    // The window goes before the folder that may hold the file it has open.
+    // The window goes before the second file and the folder, either of which may hold the file it
+    // has open.
     m_fixture.reset();
+    m_second.reset();
     m_folder.reset();
 }
 
-void TestCardFiles::checkFirstFileShown()
+void TestCardFiles::beginRow()
+{
+    QFETCH(bool, switched);
+    if (switched)
+        openClosedFile();
+}
+
+void TestCardFiles::openClosedFile()
+{
+    Application::instance().expectFileDialog(openDialog, {m_closed.path});
+    guisupport::runCardMenuItem(*m_fixture->window, QStringLiteral("打开名片文件…"));
+    std::swap(m_open, m_closed);
+    checkOpenFileShown();
+}
+
+void TestCardFiles::checkOpenFileShown()
 {
     TfrmMain &w = *m_fixture->window;
-    QCOMPARE(w.cardFilePath(), m_fixture->path());
-    QCOMPARE(listedNames(w.cardQuery()), firstNames);
-    QCOMPARE(w.StatusBar1->panelText(6), QStringLiteral("3"));
-    QCOMPARE(w.StatusPanel0->toolTip(), QStringLiteral("名片文件：%1").arg(m_fixture->path()));
+    QCOMPARE(w.cardFilePath(), m_open.path);
+    QCOMPARE(listedNames(w.cardQuery()), m_open.listed);
+    QCOMPARE(w.StatusBar1->panelText(6), QString::number(m_open.listed.size()));
+    QCOMPARE(w.StatusPanel0->toolTip(), QStringLiteral("名片文件：%1").arg(m_open.path));
+}
+
+void TestCardFiles::checkWritesToOpenFile(const QString &name)
+{
+    renameCurrentCard(*m_fixture->window, name);
+    // The first card is live in both files, so it comes first in either list of names.
+    m_open.listed.first() = name;
+    m_open.stored.first() = name;
+    QCOMPARE(namesIn(m_open.path), m_open.stored);
+    QCOMPARE(namesIn(m_closed.path), m_closed.stored);
 }
 
 void TestCardFiles::openAnotherFile()
@@ -133,60 +217,55 @@
     TfrmMain &w = *m_fixture->window;
     // The helper's checks only return from the helper, so the macro is what keeps a failure there
     // from letting this test go on.
-    STOP_ON_FAILURE(checkFirstFileShown());
-    // The third card has Del set to 是. The window lists and counts only the first two, while
-    // namesIn still sees all three.
-    const testsupport::TempCardFile other({card({{"Name", "赵六"},
-                                                 {"Dept", "丁公司"},
-                                                 {"JPhone", "1"},
-                                                 {"JAddress", "丁路"},
-                                                 {"Del", "否"}}),
-                                           card({{"Name", "孙七"},
-                                                 {"Dept", "戊公司"},
-                                                 {"JPhone", "2"},
-                                                 {"JAddress", "戊路"},
-                                                 {"Del", "否"}}),
-                                           card({{"Name", "已删"}, {"Del", "是"}})});
-    Application::instance().expectFileDialog(openDialog, {other.path()});
-
-    guisupport::runCardMenuItem(w, QStringLiteral("打开名片文件…"));
-
-    QCOMPARE(w.cardFilePath(), other.path());
-    QCOMPARE(listedNames(w.cardQuery()), (QStringList{"赵六", "孙七"}));
-    QCOMPARE(w.StatusBar1->panelText(6), QStringLiteral("2"));
-    QCOMPARE(w.StatusPanel0->toolTip(), QStringLiteral("名片文件：%1").arg(other.path()));
+    STOP_ON_FAILURE(checkOpenFileShown());
+    STOP_ON_FAILURE(openClosedFile());
     // The status text and the title stay the same for any file; only the tooltip carries the path.
     QCOMPARE(w.StatusPanel0->text(), QStringLiteral("澄岚名片管理系统"));
     QCOMPARE(w.windowTitle(), QStringLiteral("澄岚名片管理系统"));
     // The current card after opening is 赵六. Renaming it must change the other file and leave the
     // first one untouched.
-    renameCurrentCard(w, QStringLiteral("周八"));
-    QCOMPARE(namesIn(other.path()), (QStringList{"周八", "孙七", "已删"}));
-    QCOMPARE(namesIn(m_fixture->path()), firstNames);
+    checkWritesToOpenFile(QStringLiteral("周八"));
+}
+
+// The window goes from one file to the other and back: each time it lists what was written to the
+// file before, and writes to that file alone.
+void TestCardFiles::openFilesInTurn()
+{
+    // The second file is opened in the first and the third turn, the start-up file in between.
+    for (const QString &name :
+         {QStringLiteral("周八"), QStringLiteral("吴九"), QStringLiteral("郑十")}) {
+        STOP_ON_FAILURE(openClosedFile());
+        STOP_ON_FAILURE(checkWritesToOpenFile(name));
+    }
 }
 
 // The error box says why and that the file that was open still is; the list,
 // the count and the file written to stay.
 void TestCardFiles::openFailureKeepsTheFile_data()
 {
+    QTest::addColumn<bool>("switched");
     QTest::addColumn<QString>("problem");
     QTest::addColumn<QString>("reason");
     // Each row names how the file is spoiled and the reason text, whose %1 becomes the chosen
-    // path.
-    QTest::newRow("missing") << "missing"
-                             << "找不到文件 '%1'";
-    QTest::newRow("a folder") << "folder"
-                              << "这是一个文件夹，不是数据库文件：'%1'";
-    QTest::newRow("not a database") << "noise"
-                                    << "不是数据库文件（不是 SQLite 数据库）：'%1'";
-    QTest::newRow("no card table") << "no table"
-                                   << "数据库文件 '%1' 中没有表 'Dept'";
+    // path. After a switch the file that stays open is the second one, not the start-up file.
+    for (const bool switched : {false, true}) {
+        const char *const start = switched ? " after a switch" : "";
+        QTest::addRow("missing%s", start) << switched << "missing"
+                                          << "找不到文件 '%1'";
+        QTest::addRow("a folder%s", start) << switched << "folder"
+                                           << "这是一个文件夹，不是数据库文件：'%1'";
+        QTest::addRow("not a database%s", start) << switched << "noise"
+                                                 << "不是数据库文件（不是 SQLite 数据库）：'%1'";
+        QTest::addRow("no card table%s", start) << switched << "no table"
+                                                << "数据库文件 '%1' 中没有表 'Dept'";
+    }
 }
 
 void TestCardFiles::openFailureKeepsTheFile()
 {
     QFETCH(QString, problem);
     QFETCH(QString, reason);
+    STOP_ON_FAILURE(beginRow());
     TfrmMain &w = *m_fixture->window;
     const QString path = m_folder->filePath(QStringLiteral("other.mdb"));
     // For missing nothing is made, so the chosen path does not exist; for folder a directory takes
@@ -211,16 +290,15 @@
     Application::instance().expectBox(
         guisupport::errorBox(reason.arg(path) +
                              QStringLiteral("\n没有打开这个名片文件，仍然打开着原来的名片文件 '%1'")
-                                 .arg(m_fixture->path())),
+                                 .arg(m_open.path)),
         QMessageBox::Ok);
 
     guisupport::runCardMenuItem(w, QStringLiteral("打开名片文件…"));
 
-    STOP_ON_FAILURE(checkFirstFileShown());
-    // Renaming the first card proves that writes still go to the original file after the failed
-    // open.
-    renameCurrentCard(w, QStringLiteral("周八"));
-    QCOMPARE(namesIn(m_fixture->path()), (QStringList{"周八", "李四", "王五"}));
+    STOP_ON_FAILURE(checkOpenFileShown());
+    // Renaming the first card proves that writes still go to the file that was open before the
+    // failed open.
+    checkWritesToOpenFile(QStringLiteral("周八"));
 }
 
 // A damaged file opens read-only after the same warning as at start-up.
@@ -240,36 +318,56 @@
     // The window now works on the damaged file and holds it as damaged, which keeps it read-only.
     QVERIFY(w.connection().Damaged());
     QCOMPARE(listedNames(w.cardQuery()), firstNames);
+    // A sound file opened next is not held as damaged, and it takes writes as usual.
+    STOP_ON_FAILURE(openClosedFile());
+    QVERIFY(!w.connection().Damaged());
+    checkWritesToOpenFile(QStringLiteral("周八"));
 }
 
 void TestCardFiles::cancelledDialogsChangeNothing_data()
 {
+    QTest::addColumn<bool>("switched");
     QTest::addColumn<QString>("item");
     QTest::addColumn<FileDialogContent>("dialog");
-    QTest::newRow("open") << QStringLiteral("打开名片文件…") << openDialog;
-    QTest::newRow("new") << QStringLiteral("新建名片文件…") << newDialog;
+    for (const bool switched : {false, true}) {
+        const char *const start = switched ? " after a switch" : "";
+        QTest::addRow("open%s", start)
+            << switched << QStringLiteral("打开名片文件…") << openDialog;
+        QTest::addRow("new%s", start) << switched << QStringLiteral("新建名片文件…") << newDialog;
+    }
 }
 
 void TestCardFiles::cancelledDialogsChangeNothing()
 {
     QFETCH(QString, item);
     QFETCH(FileDialogContent, dialog);
+    STOP_ON_FAILURE(beginRow());
     // An empty list of chosen files answers the dialog as cancelled.
     Application::instance().expectFileDialog(dialog, {});
 
     guisupport::runCardMenuItem(*m_fixture->window, item);
 
-    STOP_ON_FAILURE(checkFirstFileShown());
-    // The fixture's folder must still hold only its own crm.mdb, so a cancelled New wrote nothing
-    // there.
-    QCOMPARE(QDir(QFileInfo(m_fixture->path()).path()).entryList(QDir::Files),
-             QStringList{QStringLiteral("crm.mdb")});
+    STOP_ON_FAILURE(checkOpenFileShown());
+    // The folder of either card file must still hold only its own crm.mdb, and the test's own
+    // folder nothing, so a cancelled New wrote nothing there.
+    for (const QString &path : {m_open.path, m_closed.path}) {
+        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("crm.mdb")});
+    }
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList());
+}
+
+void TestCardFiles::newFile_data()
+{
+    addStartRows();
 }
 
 // A new file is a card file with no cards; the window lists it and writes to
-// it.
+// it, and can leave it again for a file that was there before.
 void TestCardFiles::newFile()
 {
+    STOP_ON_FAILURE(beginRow());
     TfrmMain &w = *m_fixture->window;
     const QString path = m_folder->filePath(QStringLiteral("新的名片.mdb"));
     Application::instance().expectFileDialog(newDialog, {path});
@@ -294,13 +392,25 @@
     // Del was never typed yet is stored as 否, so a saved new card counts as live.
     QCOMPARE(testsupport::rows(path, QStringLiteral("select Name, Dept, Del from Dept")),
              (QList<QStringList>{{"赵六", "丁公司", "否"}}));
-    QCOMPARE(namesIn(m_fixture->path()), firstNames);
+    // Neither of the files that were there before gets the card.
+    QCOMPARE(namesIn(m_open.path), m_open.stored);
+    QCOMPARE(namesIn(m_closed.path), m_closed.stored);
     // The count panel follows the new file: 0 before the save and 1 after it.
     QCOMPARE(w.StatusBar1->panelText(6), QStringLiteral("1"));
+    // Once another file is open, writes go there and the new file keeps its one card.
+    STOP_ON_FAILURE(openClosedFile());
+    STOP_ON_FAILURE(checkWritesToOpenFile(QStringLiteral("周八")));
+    QCOMPARE(namesIn(path), QStringList{QStringLiteral("赵六")});
+}
+
+void TestCardFiles::newFileNeverReplacesOne_data()
+{
+    addStartRows();
 }
 
 void TestCardFiles::newFileNeverReplacesOne()
 {
+    STOP_ON_FAILURE(beginRow());
     const QString path = m_folder->filePath(QStringLiteral("cards.mdb"));
     {
         QFile file(path);
@@ -318,17 +428,23 @@
 
     guisupport::runCardMenuItem(*m_fixture->window, QStringLiteral("新建名片文件…"));
 
-    STOP_ON_FAILURE(checkFirstFileShown());
+    STOP_ON_FAILURE(checkOpenFileShown());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The existing file keeps its exact contents.
     QCOMPARE(file.readAll(), QByteArray("not cards"));
 }
 
+void TestCardFiles::newFileThatCannotBeMade_data()
+{
+    addStartRows();
+}
+
 // A file in a folder that cannot be made: the box says so, and nothing is
 // left behind.
 void TestCardFiles::newFileThatCannotBeMade()
 {
+    STOP_ON_FAILURE(beginRow());
     // An empty plain file, so a path under it needs a folder that cannot be made where the file
     // already is.
     const QString notAFolder = m_folder->filePath(QStringLiteral("plain"));
@@ -345,7 +461,7 @@
 
     guisupport::runCardMenuItem(*m_fixture->window, QStringLiteral("新建名片文件…"));
 
-    STOP_ON_FAILURE(checkFirstFileShown());
+    STOP_ON_FAILURE(checkOpenFileShown());
     // Only plain is left, so neither new.mdb nor any folder was made.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList{QStringLiteral("plain")});
